The tests for Soft Reset and Update Firmware accept too much. The multi-row test claims index order, but it selects its rows from the top down and compares two bytes of each datagram, so a wrong order or a damaged MAC or password could pass.

Please make it sensitive to selection order, prompt texts and whole datagrams. Also cover a password typed and then cancelled, one row cancelled while another is sent, time spent in the prompt, and a port that becomes free after the port message. The closed-socket test should prove that the socket really closed.

The multi-row test says in its name that there is one prompt per row, in index order, and that a cancel skips just that row. Its checks are weaker than that. It selects with `Select({0, 1, 2})`, runs the command and then looks at the number of datagrams, at byte 17 and at byte 42 of each. Those two bytes are the last MAC byte and the first password letter, and nothing else in the datagram is compared.

The selection is the first problem. Rows selected as 0, 1, 2 come out the same whether the command walks the list by index or follows the order in which the rows were selected. The test therefore cannot tell the two behaviours apart, although its name promises one of them. Selecting with `Select({2, 1, 0})` separates them without needing another test.

A concrete input shows the difference. The scripted answers are "one", a cancel and "three". Suppose the command followed selection order. Under the present lines it still prompts for Lab-1 first, and bytes 17 are 0x01 and 0x03, so the test passes. With the reversed selection such a command would prompt for Lab-3 first and send "one" to it, and Lab-1 would get "three". The expected datagrams, Lab-1 with "one" and then Lab-3 with "three", would not match.

The byte checks have a similar hole. If the password "three" were cut to "t", byte 42 would still be 't' and the present check would pass. If byte 12 of the MAC were wrong, byte 17 would still be 0x03. Comparing the whole 52 bytes catches both mistakes. It also makes the separate size assertion unnecessary, because comparing two vectors of datagrams includes their count.

Several tests then need the same expected datagram, so I put its construction into the `DeviceInstruction` class. It takes a device and a password, and uses the command byte of `GetParam()`, the MAC at offset 12 and the password at offset 42. `Datagram` in the fixture already fills the rest with zeros. I considered writing the bytes out in each test, but the three Lab devices share five of their six MAC bytes, and repeating them would hide the part that matters.

The helper reads the MAC through `ReadMACAddressText`, which the fixture also uses to build the devices' replies. A parser mistake could in principle affect both sides of the comparison. I accept that here, because these tests are about which row gets which datagram, and the neighbouring test named for the target MAC probably spells its bytes out literally. That one should keep its literal bytes.

I also want the prompts themselves compared, not just what follows from them. The cancelled row sends nothing, so the datagrams alone never say which device the second prompt named. A second helper collects the `IDC_DEVICE` text of each password prompt in order. For Lab-2 the expected text is its name, a line break, and then "10.0.0.6, 00-1A-2B-3C-4D-02". I write these strings out in full, since this is what the user reads before typing a password.

The all-cancelled test clicks Cancel twice on empty prompts. A command that ignored the dialog's result and looked at whether a password had been entered would pass that. I keep the first plain cancel and let the second prompt receive "pw" before IDCANCEL is clicked. The checks that follow already require an empty `network.Sent()` and two remaining rows, so they need no change, and the test now covers both ways of cancelling.

Between "all cancelled" and "all sent" lies the mixed case: Lab-1 is cancelled and Lab-2 is sent. One send is enough to hold the thread and start over with a fresh list, so the cancelled row has to go too. I check that the single datagram is Lab-2's, that both rows were still listed during the one sleep, and that none are listed afterwards. The order cancelled-then-sent also shows that an early cancel does not end the loop.

Time is worth a case because the prompt is modal and timers run while it is open. If the user takes 700 ms to answer, the 2000 ms hold starts at 700 and ends at 2700, and the re-scan is due at 5700. A command that computed its deadline before the prompt would give 5000 instead. These figures rest on a 2000 ms hold and a re-scan 3000 ms after it, which the rest of the suite probably already fixes for a prompt answered at once. I keep 700 ms well short of the 5000 ms that closes the discovery socket, so the case stays about timing alone.

The port message needs a follow-up as well. A failed bind must not leave the socket in a state that blocks the next attempt. The new case closes the discovery window, marks port 4000 as taken, runs the command and answers the one message. It then releases the port with `SetPortTaken(4000, false)` and runs the command again on the same selection. The second run must prompt, send Lab-1's datagram and show no further message. I do not select the row again, because having to do so would itself be a defect. That the row stays selected after the message is an inference, but a sound one, since nothing was sent.

The closed-socket test relies on an assumption it never checks. It advances 5000 ms inside the prompt and then expects one datagram and a bound port. If the discovery window were lengthened beyond 5000 ms, the socket would simply stay open, and both expectations would hold without anything having been made again. An `IsBound(4000)` check inside the dialog step, right after the clock moves, makes the test fail in that situation. Since the socket is new at that point, I also compare the whole datagram and not just the count.

All of this stays within the parameterised suite, so each case runs for both commands and the command byte comes from the parameter. I leave out the exact hold when several rows are sent in one run, because I would have to guess whether the program sleeps once or once per datagram. What has to be confirmed by running the suite is mainly the timing and the retry after the failed bind, since those two cases depend most on the command's own code.

@@ -17,7 +17,22 @@
                                      {"UpdateFirmware", ID_UPDATE_FIRMWARE, '?'}};
 
 // Each TEST_P below runs once for each entry of kInstructions, and GetParam() is that entry.
-class DeviceInstruction : public CommandTest, public ::testing::WithParamInterface<Instruction> {};
+class DeviceInstruction : public CommandTest, public ::testing::WithParamInterface<Instruction> {
+ protected:
+  // The whole datagram the command owes this device: the command byte, the MAC address and the
+  // password, zero elsewhere.
+  static Bytes DatagramTo(const Device& device, const std::string& password) {
+    Bytes mac(6, 0);
+    ReadMACAddressText(device.mac, mac.data());
+    return Datagram(GetParam().byte, {{12, mac}, {42, Text(password)}});
+  }
+  // The device text of each password prompt shown, in order.
+  std::vector<std::string> PromptedDevices() const {
+    std::vector<std::string> out;
+    for (const auto* p : Shown(IDD_PASSWORD)) out.push_back(p->ControlText(IDC_DEVICE));
+    return out;
+  }
+};
 
 TEST_P(DeviceInstruction, SendsTheCommandByteTheTargetMacAndThePasswordOnly) {
   AddRows({Device{"Lab", "10.0.0.5", "255.0.0.0", "10.0.0.1", "00-1A-2B-3C-4D-5E", "1.20"}});
@@ -48,19 +63,19 @@
 
 TEST_P(DeviceInstruction, OnePromptPerRowInIndexOrderAndCancelSkipsOnlyThatRow) {
   AddRows({kLab1, kLab2, kLab3});
-  Select({0, 1, 2});
+  // Selected from the bottom up, so that index order and selection order differ.
+  Select({2, 1, 0});
   ExpectPassword("one");
   ExpectCancel(IDD_PASSWORD);
   ExpectPassword("three");
   Run(GetParam().command);
-  const auto sent = CommandsSent();
-  ASSERT_EQ(sent.size(), 2u);
-  // Byte 17 is the MAC's last byte (12 + 5), so 0x01 and 0x03 are Lab-1 and Lab-3, and byte 42 is
-  // the password's first letter. The cancelled Lab-2 sends nothing.
-  EXPECT_EQ(sent[0][17], 0x01);
-  EXPECT_EQ(sent[0][42], 'o');
-  EXPECT_EQ(sent[1][17], 0x03);
-  EXPECT_EQ(sent[1][42], 't');
+  EXPECT_EQ(PromptedDevices(),
+            (std::vector<std::string>{"Lab-1\n10.0.0.5, 00-1A-2B-3C-4D-01",
+                                      "Lab-2\n10.0.0.6, 00-1A-2B-3C-4D-02",
+                                      "Lab-3\n10.0.0.7, 00-1A-2B-3C-4D-03"}));
+  // The cancelled Lab-2 sends nothing.
+  EXPECT_EQ(CommandsSent(),
+            (std::vector<Bytes>{DatagramTo(kLab1, "one"), DatagramTo(kLab3, "three")}));
 }
 
 // rowsWhenSleeping {2} shows that both rows were still listed while the thread slept, and they
@@ -87,12 +102,45 @@
   AddRows({kLab1, kLab2});
   Select({0, 1});
   ExpectCancel(IDD_PASSWORD);
-  ExpectCancel(IDD_PASSWORD);
+  // A password typed before Cancel is not sent either.
+  modal.ExpectDialog(IDD_PASSWORD, [](CDialog& d) {
+    User::Type(d, IDC_PASSWORD, "pw");
+    User::Click(d, IDCANCEL);
+  });
   Run(GetParam().command);
   EXPECT_TRUE(network.Sent().empty());
   EXPECT_EQ(Rows(), 2);
   EXPECT_FALSE(RescanRunning());
   EXPECT_EQ(clock.SleptMs(), 0u);
+}
+
+// One datagram is enough to empty the whole list, the cancelled Lab-1 included.
+TEST_P(DeviceInstruction, ACancelledRowLeavesTheListTogetherWithTheRowThatWasSent) {
+  AddRows({kLab1, kLab2});
+  Select({0, 1});
+  ExpectCancel(IDD_PASSWORD);
+  ExpectPassword("pw");
+  Run(GetParam().command);
+  EXPECT_EQ(CommandsSent(), (std::vector<Bytes>{DatagramTo(kLab2, "pw")}));
+  EXPECT_EQ(sleepWatch.rowsWhenSleeping, std::vector<int>{2});
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(RescanRunning());
+}
+
+// The 700 ms in the prompt pass before the send, so the 2000 ms sleep ends at 2700 and the re-scan
+// is due 3000 ms after that, at 5700.
+TEST_P(DeviceInstruction, TimeSpentInThePromptPutsOffTheSleepAndTheRescan) {
+  AddRows({kLab1});
+  Select({0});
+  modal.ExpectDialog(IDD_PASSWORD, [this](CDialog& d) {
+    clock.Advance(700);
+    User::Type(d, IDC_PASSWORD, "pw");
+    User::Click(d, IDOK);
+  });
+  Run(GetParam().command);
+  EXPECT_EQ(clock.SleptMs(), 2000u);
+  EXPECT_EQ(clock.NowMs(), 2700u);
+  EXPECT_EQ(RescanDue(), 5700u);
 }
 
 // Once the window's tick has closed the socket and port 4000 is taken, it cannot be made again, so
@@ -113,6 +161,24 @@
   EXPECT_FALSE(RescanRunning());
 }
 
+// The failed bind does not stand in the way of the next one: with port 4000 free again, the row
+// that is still selected gets its password prompt and its datagram.
+TEST_P(DeviceInstruction, APortFreedAfterThePortMessageLetsTheNextRunSend) {
+  AddRows({kLab1});
+  Select({0});
+  CloseDiscoveryWindow();
+  network.SetPortTaken(4000);
+  modal.AnswerMessageBox();
+  Run(GetParam().command);
+  ASSERT_TRUE(network.Sent().empty());
+  network.SetPortTaken(4000, false);
+  ExpectPassword("pw");
+  Run(GetParam().command);
+  EXPECT_EQ(MessageBoxes().size(), 1u) << "the second run shows no port message";
+  EXPECT_EQ(CommandsSent(), (std::vector<Bytes>{DatagramTo(kLab1, "pw")}));
+  EXPECT_EQ(Rows(), 0);
+}
+
 // Advancing 5000 ms inside the prompt closes the discovery socket; the send binds port 4000 again
 // and leaves it bound.
 TEST_P(DeviceInstruction, ASocketClosedByTheDiscoveryWindowIsMadeAgainForTheSend) {
@@ -120,11 +186,12 @@
   Select({0});
   modal.ExpectDialog(IDD_PASSWORD, [this](CDialog& d) {
     clock.Advance(5000);
+    EXPECT_FALSE(network.IsBound(4000)) << "the discovery window has closed the socket";
     User::Type(d, IDC_PASSWORD, "pw");
     User::Click(d, IDOK);
   });
   Run(GetParam().command);
-  EXPECT_EQ(CommandsSent().size(), 1u);
+  EXPECT_EQ(CommandsSent(), (std::vector<Bytes>{DatagramTo(kLab1, "pw")}));
   EXPECT_TRUE(network.IsBound(4000)) << "replies after the command are still read";
 }
 
